The tests for work done beside a sync say too little about CSV exports. While a sync waits for its transfer, the export in the reads test is checked only by its file appearing. An export that answers with a failure, or writes a file with rows missing, would still pass. Nothing covers an export the user gives up, although it should stop, answer without a failure and leave no file behind.

Please have the tests check how a finished export ends and how many records it writes. Also cover an export given up part-way during a waiting sync.

The second export in the reads test removes `csv`, asks for the same search again with the shared `quiet` reply, and waits until `QFile::exists(csv)` is true. The wait exists for ordering: once the file is there, the count asked for before the export has been read. As a check of the export itself it is weak. It does not look at the answer the export gives or at what the file contains, so the promise that an export is answered beside a sync rests on the file name alone.

Take a search with three listings and a header of one column. Under the present lines, an export that wrote only the header and then answered with an error would pass, because the file exists. With the new lines, the error text lands in `exported`, which then differs from a list holding the single entry "done". If the export answered properly but wrote only the header, `parseCsv` would give 1 record where 4 are expected: the header and the three listings.

I keep the export where it is and give it a reply that records its end, instead of asking for a third one. Its position in the queue matters to the check of the count whose receiver is gone, and its place and arguments, apart from the reply, stay as they are. The wait without events right after it still works, since the recorded answer only has to reach the window later. That is why I compare `exported` with `QTRY_COMPARE` after the counts have arrived. The reading thread handles requests in the order asked, so the answer is probably already there by then, but the retry costs nothing and does not depend on that.

The cancelled export needs a test of its own. `DataThread::exportSearch` documents the contract: once the flag is set, the export stops at its next chunk, leaves no file and answers done without a failure. I fill the search with 5000 listings and write one row per chunk, so the export has thousands of turns ahead of it when it is given up. The sync is answered after ten seconds and the test waits for its request to arrive first, so the export runs while the transfer is pending.

The flag could be set right after asking, but then the export might be stopped before it wrote a row, and the test would say nothing about stopping part-way. Waiting for progress with `QTRY_VERIFY` and setting the flag afterwards is worse, because that macro polls and a fast export could finish in between. Setting `*cancelled` inside the progress callback acts on the first progress the window takes, which is also how a window offering a cancel button would plausibly behave.

A few more progress answers may already be on their way when the flag is set, so I do not expect an exact number of rows. I only require `written` to be above 0 and below 5000. An export that ignored the flag would reach 5000 of 5000 and leave `x.csv` in the folder, so it would fail on both checks. An export that stopped but reported the cancellation as an error would fail on `exported`.

Checking only that `x.csv` is missing would overlook a leftover temporary file. `OfferCsvExport` writes through `QSaveFile`, which uses a temporary name derived from the target until it commits. I therefore list the folder with `entriesOf` and expect no name containing ".csv". The temporary file may disappear only when the export object is destroyed, and that can be slightly after its answer arrives, so this comparison retries too.

Finally, giving up an export must not disturb the reads that come after it. The new test asks for a count once the export has answered, expects a total of 5000, and then checks that the data thread is still busy, which shows that the sync was still under way throughout. The comment at the top of the tests lists what they cover, so it needs to mention the export given up as well. The program itself stays as it is, because these checks follow from behaviour it already documents.

@@ -1,7 +1,7 @@
 // Reads and read marks beside the data thread's long work: a listing the user opens during a
 // long write is marked between two of its short transactions; counts, keys and exports answered
-// while a sync waits for its transfer; answers read before a clear or a repair dropped, and an
-// export under way failing as changed under it.
+// while a sync waits for its transfer, and an export given up meanwhile leaving no file; answers
+// read before a clear or a repair dropped, and an export under way failing as changed under it.
 
 #include "store/csvexport.h"
 #include "store/storetestsupport.h"
@@ -144,8 +144,14 @@
         m_data->countOffers(path, 7, gone.get(),
                             [&](std::optional<OfferCounts>) { read << "gone"; });
         QVERIFY(QFile::remove(csv));
+        QStringList exported; // how this export ended
         m_data->exportSearch(path, 7, csv, {QStringLiteral("id")}, 100,
-                             std::make_shared<std::atomic<bool>>(false), this, quiet);
+                             std::make_shared<std::atomic<bool>>(false), this,
+                             {[](qint64, qint64) {},
+                              [&](const std::optional<Error>& failure) {
+                                  exported << (failure ? failure->message()
+                                                       : QStringLiteral("done"));
+                              }});
         QVERIFY(waitWithoutEvents([&] { return QFile::exists(csv); }));
         gone.reset();
         m_data->readOfferKeys(path, wanted, this, [&](OfferKeyBatch batch) {
@@ -155,6 +161,49 @@
         QTRY_VERIFY(counts);
         QCOMPARE(read, QStringList{QStringLiteral("3")});
         QCOMPARE(counts->total, qint64(3));
+        // The export is answered beside the sync too, its file whole: the header and three rows.
+        QTRY_COMPARE(exported, QStringList{QStringLiteral("done")});
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(test::parseCsv(QString::fromUtf8(file.readAll())).size(), qsizetype(4));
+        QVERIFY(m_data->busy());
+    }
+
+    // An export given up part-way while a sync waits for its transfer: it stops, answers without
+    // a failure and leaves no file, not even a temporary one; a count asked after it is answered.
+    void cancelledExportLeavesNoFile() {
+        const QString path = request().dbPath;
+        {
+            auto db = openDatabase(path);
+            db->storeQuery(7, QStringLiteral("b"));
+            Transaction transaction(*db);
+            for (int i = 0; i < 5000; ++i)
+                db->insertOffer(OfferRow{QStringLiteral("x%1").arg(i), 7, {}, 45000});
+            transaction.commit();
+        }
+        syncAnsweredAfter(10s);
+        QTRY_COMPARE(m_service->requestCount(), qsizetype(1));
+        // A row a chunk, given up at the first progress the window takes: far from its end.
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        qint64 written = 0;
+        QStringList exported;
+        m_data->exportSearch(path, 7, m_dir->filePath(QStringLiteral("x.csv")),
+                             {QStringLiteral("id")}, 1, cancelled, this,
+                             {[&](qint64 rows, qint64) {
+                                  written = rows;
+                                  *cancelled = true;
+                              },
+                              [&](const std::optional<Error>& failure) {
+                                  exported << (failure ? failure->message()
+                                                       : QStringLiteral("done"));
+                              }});
+        QTRY_COMPARE(exported, QStringList{QStringLiteral("done")});
+        QVERIFY(written > 0 && written < 5000);
+        QTRY_COMPARE(test::entriesOf(m_dir->path()).filter(QStringLiteral(".csv")), QStringList());
+        std::optional<OfferCounts> counts;
+        m_data->countOffers(path, 7, this, [&](std::optional<OfferCounts> c) { counts = c; });
+        QTRY_VERIFY(counts);
+        QCOMPARE(counts->total, qint64(5000));
         QVERIFY(m_data->busy());
     }
 
